The group career walk depends on a catalogue prepared so that both rounds sing the short song. While preparing it, the only thing checked is that the short song was found. If a song with group number 1 or 2 stays in, or the short song isn't last, nothing points at the catalogue.

Please add a test of the prepared catalogue that doesn't run the program. The short song should appear once, as the last song. No other song may have group 1 or 2, and no song of another group may be lost. The songs in the build's own catalogue must stay unchanged.

ShortCareerDataRoot sorts the songs of the walk's catalogue. It takes the text after a row's last comma as the group number, remembers the row containing "HotCrossBuns" as shortSong, and keeps another row only if its group is neither "1" nor "2". Its only check is EXPECT_FALSE(shortSong.empty()), which shows that the short song was in the input. It says nothing about the list that comes out.

The comment above the function states why the output matters: a round without a song of its own sings the catalogue's last single song. Both rounds therefore depend on two properties, namely that no other song carries their group numbers and that the short song comes last. If either fails, the mistake probably first shows up in the walk through the program, as a wrong song or as frames that no longer line up with the script. That is a long way from the cause, so I want a test that looks at the prepared list directly.

Take three song rows ending in this order: "A,1", "HotCrossBuns,5" and "B,4". The present loop reads the groups "1", "5" and "4", drops the first row, sets the second aside and keeps the third, so the songs come out as "B,4" and then "HotCrossBuns,5". That result stays the same. Now suppose a later change to the condition forgets group "2" and the input also has "C,2". That row survives, and the present check still passes because shortSong is not empty. The new test fails on "C,2" and prints that row.

I could put more expectations inside ShortCareerDataRoot instead, but they would then run only as part of preparing a walk, and their failures would be mixed with those of the whole run. A separate case in the GroupRoad suite needs only a scratch folder and the two lists, and its name says which part is broken. I also decide against building a complete expected list in the test, because that would repeat the loop's algorithm and could repeat its mistakes. Separate statements about the result are easier to read and to diagnose.

The test needs to read songs in the same way as the loop, so a small reader returns a list's rows without the empty lines, the comments starting with '#' and the first remaining line, which is the heading. Taking the group from a row and recognising the short song become two small functions shared by the loop and the test. The numbers "1" and "2" are written out in the test as well as in the loop, so that a wrong number in the loop's condition cannot also hide in the test. Because the loop's two conditions keep their meaning, the walk gets the same catalogue as before.

Losing songs deserves its own check. A filter that dropped everything but the short song would satisfy the other conditions on the result, yet it would no longer be the catalogue that the comment describes. The test therefore goes through the rows of the walk's catalogue and requires that any row missing from the prepared list has group "1" or "2". Rows of the short song are exempt there, since the loop remembers only the last one it meets. The count of exactly one such row in the result covers that case.

The last point is the build's own catalogue. SongDataRoot places files as hard links where the file system allows and as copies elsewhere, so writing through the list in the scratch folder could change the file in the WALK_SONGS folder. The test reads that file's songs before and after the preparation and expects them to be equal. Where the file was copied, this check passes trivially, but where it is linked it protects the songs that other walks probably rely on.

An empty result would make career.back() undefined, so the test uses ASSERT_FALSE on career.empty() before it looks at the last row. std::find and std::count_if need the algorithm header, which I include directly instead of relying on ProgramWalk.h to bring it in. Nothing here depends on frame numbers, a golden picture or the program's output, so the new case should be as repeatable as the file operations it uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,30 @@
 
 namespace
 {
+// The group number, the last field of a song's row in the catalogue.
+std::string GroupOf(const std::string& row)
+{
+    return row.substr(row.find_last_of(',') + 1);
+}
+
+bool IsShortSong(const std::string& row)
+{
+    return row.find("HotCrossBuns") != std::string::npos;
+}
+
+// The songs' rows of a catalogue: its lines without the empty ones, the comments and the heading.
+std::vector<std::string> SongRows(const std::string& list)
+{
+    std::vector<std::string> rows;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.rfind('#', 0) != 0)
+            rows.push_back(line);
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
+}
+
 // A data root of the demo data and the walk's short song whose catalogue has no song for the first two rounds' group
 // numbers (1 and 2) and the short song last: a round without a song of its own sings the catalogue's last single
 // song, so both rounds sing the short song.
@@ -36,8 +61,8 @@
             kept << line << '\n';
             continue;
         }
-        const std::string group = line.substr(line.find_last_of(',') + 1);
-        if (line.find("HotCrossBuns") != std::string::npos)
+        const std::string group = GroupOf(line);
+        if (IsShortSong(line))
             shortSong = line;
         else if (group != "1" && group != "2")
             kept << line << '\n';
@@ -84,6 +109,26 @@
 }
 } // namespace
 
+// The catalogue the two rounds take their song from, without running the program: the short song is in it once, as the
+// last song, no other song has the rounds' group numbers, no song of another group is lost, and the songs of the
+// build's own catalogue stay as they were.
+TEST(GroupRoad, TheShortCareersCatalogueEndsWithTheShortSong)
+{
+    tScratch scratch;
+    const std::string walkList = std::string(WALK_SONGS) + "/List.csv";
+    const std::vector<std::string> walk = SongRows(walkList);
+    const std::vector<std::string> career = SongRows(ShortCareerDataRoot(scratch) + "/Songs/List.csv");
+    ASSERT_FALSE(career.empty());
+    EXPECT_TRUE(IsShortSong(career.back())) << career.back();
+    EXPECT_EQ(std::count_if(career.begin(), career.end(), IsShortSong), 1);
+    for (const std::string& row : career)
+        EXPECT_TRUE(IsShortSong(row) || (GroupOf(row) != "1" && GroupOf(row) != "2")) << row;
+    for (const std::string& row : walk)
+        if (std::find(career.begin(), career.end(), row) == career.end())
+            EXPECT_TRUE(IsShortSong(row) || GroupOf(row) == "1" || GroupOf(row) == "2") << "lost: " << row;
+    EXPECT_EQ(SongRows(walkList), walk) << "the build's own catalogue was written through its link";
+}
+
 // The screens follow one another from the title through the group chooser and the player setup to two rounds, each
 // its poster, the HUD singing the round's song and the round's end with the saving notice over it; each round's song
 // has its audience, the second round's a size larger (the development build names each bank it opens), and no assertion
